A flash goes wrong when the flash time is shortened while it is still running. During the slow sweep over the three touch areas, an area that is already lit can stay at its last opacity for a good part of a second instead of going dark. A single-area flash can become brighter than the configured flash brightness. Overlays should never get stuck or exceed that brightness when the setting changes mid-flash. The sweep's timing should also be readable and adjustable in one place. With an unchanged setting, every flash must look and last exactly as it does today.

DoFlash sets mFlashCount to the flash time in force at that moment, or to four times that value for the sweep. FadeFlash then reads mFlashTime and mFlashBrightness afresh on each update, as T and B. As long as the settings stay put, the count and T belong together. Once T changes during a flash, the count still reflects the old length while the opacity is computed with the new one. ShareData has SetFlashSetting and public fields, so nothing prevents such a change.

The sweep suffers most. Its position s is mFlashCount / (3 * T), and any s above 0.85 returns before an opacity is written. That early return relies on the overlays still being at 0 from DoFlash, which is true only while s keeps falling. When T shrinks, s jumps up, possibly back above 0.85, and the area that was fading keeps its last opacity until s comes down again.

Take T = 0.5, B = 0.5 and a count of 1.2. Then s is 0.8 and area 1 is at 0.5 * 0.2 * 4 = 0.4. If T drops to 0.25 and the next update brings the count to 1.18, s becomes about 1.57 and the function returns early. Area 1 stays at 0.4 until the count reaches 0.6375, more than half a second later, and then jumps to almost full brightness. With the new code the same update writes 0 to all three overlays, so area 1 is dark until the sweep reaches its fade again.

The single flash has the milder form. Its opacity is B * mFlashCount / T, which stays within B only while the count is no larger than T. With B = 0.5, a count of 0.4 and T reduced from 0.5 to 0.25, the present expression gives 0.8, although mFlashBrightness is documented as the peak opacity. Limiting the result to B gives 0.5, and the overlay holds that value until the count falls below 0.25, after which it fades normally. The comment saying that a flash time of 0 never gets here is also wrong for a change made mid-flash, so the check on T has to stay and the comment must say why.

I considered remembering the flash time at the start of each flash, which would keep the count and T consistent by construction. That needs a new member in the class declaration, and it would also make a running flash ignore the new setting. Restarting or rescaling the flash would need the old T as well. Computing the opacities purely from the count, T and B, and always writing the result, cures both symptoms without extra state and without altering how long a flash runs.

That leads to two small file-local functions, one for the single flash and one for the sweep. The sweep function returns three opacities, all 0 outside the fades, so the sweep in FadeFlash has no path on which an overlay is skipped. The sweep's numbers are at present spread over DoFlash and a chain of branches: the factor 4 for its length, the 3 in the divisor, 0.85 for the start of the first fade, and 0.6, 0.35 and 0.1 for the ends of the fades. I gather them as named constants beside the function, so that someone retiming the sweep sees how they relate.

The present comment says that the areas fade over 4T in all, which hides the dark stretches. Area 1 lights up only when the count has fallen to 2.55T, so the sweep begins with 1.45T of darkness. Each fade then takes 0.75T, and 0.3T of darkness follows the last one. The new comment should mention the dark lead-in and tail, because the lead-in is exactly where the stuck overlay appears.

For unchanged settings I want identical results, not merely similar ones. I therefore keep 0.85 as its own constant instead of adding 0.6 and 0.25, which could round differently, and I keep the order of the multiplications. Dividing by 0.25 is exact in binary floating point, just like multiplying by 4. The three overlays are also listed separately in DoFlash, DoDemoFlash and FadeFlash, so one helper that returns them in area order serves all three. DoDemoFlash still leaves a running flash alone and still cycles through the areas in the same order.

A test should start a sweep with DoFlash(nullptr), advance until area 1 is lit, halve mFlashTime, and expect all three overlays at 0 after the next small update. A second test should shorten the time during a single flash and expect an opacity no higher than mFlashBrightness. Setting the time to 0 mid-flash should darken the overlays in both modes. Sampling an undisturbed sweep in each fade and in the two dark stretches would guard the existing schedule.

@@ -1,6 +1,7 @@
 #include "flow/InputPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/MyImageUtil.h"
 #include "flow/InputPanelManager.h"
@@ -8,6 +9,44 @@
 #include "platform/core/Wiring.h"
 
 namespace qf {
+
+namespace {
+
+constexpr int kAreaNum = 3;
+
+// The sweep: after a dark lead-in each area fades from full to 0 in turn, area 1 first, and a
+// short dark tail follows. Its position is the flash count in units of kSweepUnit flash times,
+// so it falls to 0; the fades are given as positions.
+constexpr float kSweepLength = 4;  // in flash times, lead-in and tail included
+constexpr float kSweepUnit = 3;
+constexpr float kSweepStart = 0.85f;  // where the fade of area 1 begins
+constexpr float kSweepFade = 0.25f;   // the length of one fade
+constexpr std::array<float, kAreaNum> kSweepEnds = {0.6f, 0.35f, 0.1f};
+
+// The overlays of areas 1, 2 and 3.
+std::array<UiImage*, kAreaNum> ScreensOf(const InputPanel& panel) {
+  return {panel.IMG_SCREEN_1, panel.IMG_SCREEN_2, panel.IMG_SCREEN_3};
+}
+
+// The settings may change during a flash: T may then be 0, or shorter than the count left.
+float FlashOpacity(float count, float T, float B) {
+  return T > 0 ? std::min(B, B * count / T) : 0;
+}
+
+std::array<float, kAreaNum> SweepOpacities(float count, float T, float B) {
+  std::array<float, kAreaNum> opacities{};
+  const float s = T > 0 ? count / (kSweepUnit * T) : 0;
+  if (s > kSweepStart) return opacities;
+  for (int i = 0; i < kAreaNum; ++i) {
+    if (s > kSweepEnds[i]) {
+      opacities[i] = B * (s - kSweepEnds[i]) / kSweepFade;
+      break;
+    }
+  }
+  return opacities;
+}
+
+}  // namespace
 
 void InputPanel::CheckWiring(WiringCheck& w) const {
   // Optional by design: a panel alone still flashes its areas (its touches then go nowhere).
@@ -33,19 +72,17 @@
 
 void InputPanel::DoFlash(UiImage* target) {
   // A new flash cuts the running one short.
-  MyImageUtil::SetOpacity(IMG_SCREEN_1, 0);
-  MyImageUtil::SetOpacity(IMG_SCREEN_2, 0);
-  MyImageUtil::SetOpacity(IMG_SCREEN_3, 0);
+  for (UiImage* screen : ScreensOf(*this)) MyImageUtil::SetOpacity(screen, 0);
   mFlashCount = Global::Instance().GetShareData().mFlashTime;
-  if (!target) mFlashCount *= 4;
+  if (!target) mFlashCount *= kSweepLength;
   mImageFlashTarget = target;
 }
 
 void InputPanel::DoDemoFlash() {
   if (mFlashCount > 0) return;
-  UiImage* const screens[3] = {IMG_SCREEN_1, IMG_SCREEN_2, IMG_SCREEN_3};
+  const auto screens = ScreensOf(*this);
   DoFlash(screens[mDemoCount]);
-  mDemoCount = (mDemoCount + 1) % 3;
+  mDemoCount = (mDemoCount + 1) % kAreaNum;
 }
 
 void InputPanel::Update(float dt) { FadeFlash(dt); }
@@ -58,25 +95,15 @@
   mFlashCount = std::max(0.0f, mFlashCount - dt);
 
   if (mImageFlashTarget) {
-    // A flash time of 0 never gets here (the count starts at 0), so T > 0.
-    MyImageUtil::SetOpacity(*mImageFlashTarget, T > 0 ? B * mFlashCount / T : 0);
+    MyImageUtil::SetOpacity(*mImageFlashTarget, FlashOpacity(mFlashCount, T, B));
     return;
   }
 
-  // The sweep: each area fades from B to 0 in turn, area 1 first, over 4T in all.
-  const float s = T > 0 ? mFlashCount / (3 * T) : 0;
-  if (s > 0.85f) return;
-  float a1 = 0, a2 = 0, a3 = 0;
-  if (s > 0.6f) {
-    a1 = B * (s - 0.6f) * 4;
-  } else if (s > 0.35f) {
-    a2 = B * (s - 0.35f) * 4;
-  } else if (s > 0.1f) {
-    a3 = B * (s - 0.1f) * 4;
-  }
-  MyImageUtil::SetOpacity(IMG_SCREEN_1, a1);
-  MyImageUtil::SetOpacity(IMG_SCREEN_2, a2);
-  MyImageUtil::SetOpacity(IMG_SCREEN_3, a3);
+  // Every overlay is set each time: a shorter flash time can put the sweep back into its lead-in
+  // while an area is lit.
+  const auto screens = ScreensOf(*this);
+  const auto opacities = SweepOpacities(mFlashCount, T, B);
+  for (int i = 0; i < kAreaNum; ++i) MyImageUtil::SetOpacity(screens[i], opacities[i]);
 }
 
 }  // namespace qf
